The intake code for incoming messages repeats itself. In `decide`, each of the six rejections fills in the reason on a shared result and returns it by hand. That result exists from the first line, although no text has passed any check yet. In `messageFromObject`, the rule for turning a device's name or IP into text is written out twice in one long conditional. Please simplify both so that each rule is stated once and the order of checks is easy to read. Routing, reasons and device texts must stay exactly as they are.

`decide` is a chain of tests, and six of them can reject the text: the size, the JSON parse, the object shape, the missing `Action`, the unreadable `Action` and the record that does not map. All six use the same four-line form: open a block, assign `d.why`, return `d`, close the block. The condition and the reason are the only parts that differ, so half of each block is repetition.

The repetition has a second cost. `d` is declared before the size test, so one mutable `Decision` serves both the rejections and the accepted results. When I read a rejection, I have to check that nothing earlier has set a field on `d` that would travel out with the reason. Today nothing has, but that is a fact about the whole function and not about the line I am reading.

The device code in `messageFromObject` has a similar problem on a smaller scale. `DeviceName` and `IP` are each fetched into a local, and then the same nested conditional is applied to each: a string is taken as it is, a number is formatted with `'g'` and 17 digits, and anything else becomes an empty `QString`. The comment above describes one rule, while the code holds two copies of it. Changing the precision in one copy and forgetting the other would be an easy mistake.

I will add two small functions in an anonymous namespace. `textOrNumber` takes a `QJsonValue` and holds the conversion rule together with its comment. `dropped` takes the reason and returns a fresh `Decision` with only `why` set. `Route::Drop` is the default value of `route` in the struct, and the other fields also default to "nothing", so a fresh object with a reason is exactly what the rejections return now. Both functions are internal to this source file, so the class declaration needs no change.

For the device texts, `TRVJsonMapper::toString` or `textOf` looks like a ready-made alternative, but neither follows the same rule. The mapper writes booleans as "true" and "false", and numbers in their shortest decimal form. Here a boolean gives an empty string and a number is formatted with up to 17 significant digits. Switching to the mapper would therefore change what reaches the call-out entries, so the local rule has to stay local.

For the rejections, I also consider a lambda inside `decide` that sets `d.why` and returns `d`. It would shorten the blocks, but it would keep the shared mutable object, which is the part that makes the function harder to check. Merging several conditions into one test is no option either, because each condition has its own reason text, and the order of the tests decides which reason is given.

With `dropped` in place, `d` can be declared after the text is known to be a JSON object, directly before the in-meeting line case, which is the first place that fills it. The missing and unreadable `Action` cases and the failed mapping come after that point, but they will return `dropped(...)` too. The failed mapping deserves a closer look: `d.message` has just been assigned an empty optional there, and a fresh `Decision` also has an empty `message`, so the caller receives the same value.

As an example, take a device object whose `DeviceName` is the number 12345 and whose `IP` is `true`. Under the present lines, `name.isString()` is false and `name.isDouble()` is true, so `info.name` becomes "12345", while `ip` matches neither test and `info.ip` is empty. Under the new lines, `textOrNumber` makes the same two tests in the same order for each value, so the results are again "12345" and an empty string. A name of 0.1 becomes "0.10000000000000001" in both versions, which is where the difference from a shortest-form conversion would show.

For `decide`, take the text `[]`. It is short enough and parses without error, but `doc.isObject()` is false. Today the function sets `d.why` to "not a JSON object" and returns `d`, whose other fields are untouched. Afterwards, `dropped` returns a new `Decision` with that same reason. For the text `{}` outside a meeting, the object test passes, the line case does not apply, and the result carries "no Action" both before and after.

The size test keeps its condition and its comment. It still compares `text.size()` first, and encodes to UTF-8 only when that comparison does not already reject the text. The text is encoded again for parsing, and I leave that alone. Encoding once would mean splitting the condition in two while keeping the cheap length test in front, and the same reason would then be written twice, which works against the purpose here.

The messaging manager calls both `decide` and `messageFromObject`, and the intake test and the fuzz target call `decide`; none of them needs to change. A test should pin down the exact `why` for each of the six rejections, together with `Route::Drop` and an empty `message`. For devices, it should cover a string, a whole number, a fraction such as 0.1, a boolean and a missing key, for both `DeviceName` and `IP`. I still have to check how many of these cases the existing tests already contain.

@@ -10,6 +10,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A device's name or IP: one given as a number is kept as text with up to 17 significant digits,
+// so 12345 becomes "12345". Any other JSON type gives an empty string.
+QString textOrNumber(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : QString();
+}
+
+// The decision for a text that goes nowhere: Route::Drop with the reason, all else at its default.
+TRVIMIntake::Decision dropped(const QString &why)
+{
+    TRVIMIntake::Decision d;
+    d.why = why;
+    return d;
+}
+
+} // namespace
 
 std::optional<TRVMessageMeeting> TRVIMIntake::messageFromObject(const QJsonObject &o)
 {
@@ -24,12 +45,8 @@
                 continue;
             const QJsonObject d = v.toObject();
             H323DeviceInfo info;
-            const QJsonValue name = d.value(QStringLiteral("DeviceName"));
-            const QJsonValue ip = d.value(QStringLiteral("IP"));
-            // A name or IP given as a number is kept as text with up to 17 significant digits, so
-            // 12345 becomes "12345". Any other JSON type gives an empty string.
-            info.name = name.isString() ? name.toString() : name.isDouble() ? QString::number(name.toDouble(), 'g', 17) : QString();
-            info.ip = ip.isString() ? ip.toString() : ip.isDouble() ? QString::number(ip.toDouble(), 'g', 17) : QString();
+            info.name = textOrNumber(d.value(QStringLiteral("DeviceName")));
+            info.ip = textOrNumber(d.value(QStringLiteral("IP")));
             info.type = H323DeviceType_SIP;
             info.encryptType = H323EncryptType_None;
             list << info;
@@ -43,24 +60,18 @@
 
 TRVIMIntake::Decision TRVIMIntake::decide(const QString &text, bool inMeeting, bool openSubtitle, bool openSummary)
 {
-    Decision d;
     // A string's UTF-8 size is never below its UTF-16 length, so the cheap length test rejects
     // most long texts before any encoding is done.
-    if (text.size() > kMaxMessageBytes || text.toUtf8().size() > kMaxMessageBytes) {
-        d.why = QStringLiteral("a message of %1 characters is too long").arg(text.size());
-        return d;
-    }
+    if (text.size() > kMaxMessageBytes || text.toUtf8().size() > kMaxMessageBytes)
+        return dropped(QStringLiteral("a message of %1 characters is too long").arg(text.size()));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        d.why = QStringLiteral("json解析失败：%1").arg(error.errorString());
-        return d;
-    }
-    if (!doc.isObject()) {
-        d.why = QStringLiteral("not a JSON object");
-        return d;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return dropped(QStringLiteral("json解析失败：%1").arg(error.errorString()));
+    if (!doc.isObject())
+        return dropped(QStringLiteral("not a JSON object"));
     const QJsonObject object = doc.object();
+    Decision d;
     // This is checked before Action, so during a meeting a subtitle line is never a command, even
     // if it also carries an Action.
     if (inMeeting && object.contains(QStringLiteral("IsSubtitleInfo"))) {
@@ -69,22 +80,16 @@
         d.toSummary = openSummary;
         return d;
     }
-    if (!object.contains(QStringLiteral("Action"))) {
-        d.why = QStringLiteral("no Action");
-        return d;
-    }
+    if (!object.contains(QStringLiteral("Action")))
+        return dropped(QStringLiteral("no Action"));
     // The command number is read strictly: text, null, a fraction, a negative number, an object
     // or one past 2^53 is no command (never the invitation 0).
     const std::optional<qint64> action = TRVJsonMapper::wholeNumber(object.value(QStringLiteral("Action")).toVariant());
-    if (!action || *action < 0) {
-        d.why = QStringLiteral("an unreadable Action");
-        return d;
-    }
+    if (!action || *action < 0)
+        return dropped(QStringLiteral("an unreadable Action"));
     d.message = messageFromObject(object);
-    if (!d.message) {
-        d.why = QStringLiteral("the message does not map");
-        return d;
-    }
+    if (!d.message)
+        return dropped(QStringLiteral("the message does not map"));
     d.route = Route::Command;
     // The strictly read number overrides whatever the record mapping produced. The check-in flag
     // and the next step are set independently: Action 34 is both broadcast and handled.
